When a decoder call in these register tests returns an unexpected status, the failure output does not say which calculator model was being read or what text the decoder gave. Text mismatches in the known-stack test, which covers two models, also omit the model. Make these failures identify the model, and include the decoder's text for status failures.

The helpers `stack`, `storage` and `status` each compare only the `value` of the returned `Result` and discard the rest. `stack` adds the index to a failure and `storage` adds the register number, while `status` adds nothing. Because the comparison sits inside the helper, the reported source line is the helper's own, so it does not reveal the model either. `Result` also carries `message`, the text a decoder can supply with a failure, and that is lost exactly when it would help.

I keep the whole `Result` in each helper and stream `image.context.model` and `result.message` after the comparison. `message` defaults to a null pointer, but GoogleTest's message stream prints a null `const char*` as `(null)`, so no guard is needed. The expected statuses stay as they are, and the helpers still return the record after a failed decoder call, which the test of the name written on failure depends on.

That does not cover the loop over `Image::hp12c()` and `Image::hp15c()`. There the status can be right while the text is wrong, and the `EXPECT_STREQ` lines are shared by both turns. I could append the model to each of those checks, but a single `SCOPED_TRACE` at the top of the loop body covers them all, including any added later. It has to be written with `::testing::Message`, because a plain `testing` inside `tw::decode` finds the image builder's namespace. A status failure in that loop then shows the model twice, which is harmless.

Suppose `stack` is called with index 4 on a 15C image and gets -1 instead of 0, with no decoder text. Today the added text is `index 4`; afterwards it is `model 15, index 4, decoder message: (null)`. If LAST X instead decodes to `4.2` on the 15C turn, today's output shows `4.2` against `42` with no model, and afterwards the trace adds `model 15`. Passing runs behave the same, so no new case is needed to pin this down.

@@ -15,14 +15,19 @@
 tw_register stack(const Image& image, int index, int expectedStatus = TW_OK)
 {
     tw_register r{};
-    EXPECT_EQ(stackRegister(image.context, index, r).value, expectedStatus) << "index " << index;
+    // A decoder that gives no text leaves message null, which the failure output shows as (null).
+    const Result result = stackRegister(image.context, index, r);
+    EXPECT_EQ(result.value, expectedStatus)
+        << "model " << image.context.model << ", index " << index << ", decoder message: " << result.message;
     return r;
 }
 
 tw_register storage(const Image& image, int number, int expectedStatus = TW_OK)
 {
     tw_register r{};
-    EXPECT_EQ(storageRegister(image.context, number, r).value, expectedStatus) << "register " << number;
+    const Result result = storageRegister(image.context, number, r);
+    EXPECT_EQ(result.value, expectedStatus)
+        << "model " << image.context.model << ", register " << number << ", decoder message: " << result.message;
     return r;
 }
 
@@ -31,7 +36,9 @@
 struct tw_memory_status status(const Image& image, Activity activity = {})
 {
     struct tw_memory_status s{};
-    EXPECT_EQ(memoryStatus(image.context, activity, s).value, TW_OK);
+    const Result result = memoryStatus(image.context, activity, s);
+    EXPECT_EQ(result.value, TW_OK)
+        << "model " << image.context.model << ", decoder message: " << result.message;
     return s;
 }
 
@@ -40,6 +47,9 @@
     // The image is copied on each turn. X, Y, Z and T use bytes 32, 112, 120 and 128 on both
     // models, while LAST X sits at 1856 on the 12C and 264 on the 15C.
     for (Image image : {Image::hp12c(), Image::hp15c()}) {
+        // Both models share the checks below, so a failure has to say whose turn it was. The
+        // leading :: is needed because tw::decode has a testing namespace of its own.
+        SCOPED_TRACE(::testing::Message() << "model " << image.context.model);
         // bcd("15", 2) is 1.5 x 10 to the 2, shown as 150. The next is 2.5 x 10 to the -3 negated,
         // shown as -0.0025, and 1 x 10 to the 50 switches to exponent form.
         image.putWord(32, bcd("15", 2));
